The reader cuts source lines into pieces of at most 199 characters, and a "//" comment ends only its own piece. The rest of a longer comment is compiled as program text, as is the rest of an overlong "// ZOBRIK" line. Both should run to the end of the line in the file, even when the two slashes fall on either side of a cut. Comment pieces keep their numbers and echo, but echo directives in them no longer count, and the last piece becomes the newest line read. The rest of a "// ZOBRIK" line is neither numbered nor echoed.

The reader splits a long source line into pieces of `MAX_LINE_PIECE` characters, which is 199, and `next_char` treats each piece as a line of its own. When it meets "//", it sets `lineFinished` and returns `CH_END_OF_LINE`. That finishes the piece, but not the line in the file. The next call reads the following piece and hands out its characters as program text, although the author wrote them inside a comment.

A concrete line shows the effect. Take `x = 1 ` (six characters), then "//", then 191 letters, which makes exactly 199 characters, followed by ` y = 2` and a newline. Under the present lines `next_char` gives the six characters and `CH_END_OF_LINE`, and then it gives ` y = 2` as if it were a statement. With ordinary prose in the comment, the result is probably a compile error on words nobody meant as code. With text that happens to be valid, it is a silent assignment, which is worse.

The "// ZOBRIK" directive has the same flaw. `read_program_line` drops the piece that begins with it and continues with the next piece. If the directive line is longer than 199 characters, that next piece is the remainder of the same line, and it comes back as a numbered line of the program.

There is also a boundary case inside the comment test. It needs both slashes in the same `text`, because it looks at `text[readerState.position]` only while `position` is below the size. With 198 letters, a slash as character 199 and a slash as character 200, the present code hands out the first slash, then an end of line, and then the second slash. I want this to count as a comment too, since the cut is the reader's own and means nothing to the author.

The simplest repair would be to discard the remainder of the line once "//" is met. I do not want that for comments, because the pieces are numbered, kept and echoed today, so the listing shows the whole comment. Discarding them would remove text from the listing and shift the number of each later line. So the comment's remaining pieces go through the same numbering and echo as any other line, and only their characters are withheld.

Another way is to remember that a comment is open and to suppress the next piece when it is read. That needs a new mark that outlives the call, and an `#include` on the same line could start another file between the two pieces, so the mark would have to be saved per file. Reading the remaining pieces at the moment "//" is met needs no new state. `take_comment_rest` does that, and then `next_char` sets `lineFinished` and returns the end of line as before.

To share the numbering, I move the creation of the `SourceLine` record out of `next_char` into `take_line`. It does the same steps in the same order: number, text, `current`, `lines`, `position`, `lineFinished`, and finally `echo_line`. A comment piece and an ordinary line therefore cannot drift apart in how they are recorded. Since `take_line` sets `lineFinished` to false, it matters that the comment branch sets it to true after `take_comment_rest` has returned, and it does.

The question of whether more of the line is still to come needs care. `lineContinues` describes the newest line, while `place.midLine` describes the current file. `read_piece` sets both together, but they can separate once an include begins while the including line is still the newest one. `line_runs_on` therefore requires both, and also an open `runState.source`. Without the second condition, a comment after an `#include` could swallow the first line of the included file. If the lexer switches files before it reaches the comment, the remainder is probably still read as program text after the include ends, so the order of those steps in the lexer has to be checked.

For the split slashes, `slash_begins_comment` looks in the newest text first. If the slash is the last character there and the line runs on, it looks at the next character of the file without consuming it. It also requires the text to have its full 199 characters. A text shortened at a carriage return or a NUL byte is below that size, so its last slash is not joined to a character that stands beyond the cut.

That look-ahead is a read followed by a push-back, and `read_piece` already does the same by hand after a full piece. I put it into `peek_char` and let `read_piece` use it. The outcomes there stay the same. A newline after a full piece is consumed, a carriage return is consumed together with a newline that follows it, end of file leaves the line finished, and any other character stays in the file and marks the line as continuing. Only one character is ever pushed back at a time, which is what the C library guarantees.

Directives need a decision as well. Today a comment's second piece that begins with "// NOECHO" switches the screen echo off, and one that begins with "// ZOBRIK" disappears from the listing. Both are accidents of where the cut falls. `take_comment_rest` does not go through `read_program_line`, so it looks for no directive. For a real "// ZOBRIK" line, `skip_line_rest` passes over the remaining pieces without numbering them, because the line itself is not numbered either. Later lines after such an overlong directive therefore get lower numbers than they do now.

Callers notice one more thing. After a long comment, `readerState.current` is the last piece of the comment when `next_char` returns the end of line, whereas today it is the piece with the slashes. The declarations code reports errors at `line_number(current_line())`, so such a message can name the later piece. I accept this, because `current` is meant to be the newest line read. The `line` pointer that `next_char` fills is set before the comment test, so the end of line itself still belongs to the piece that holds the "//".

The data statement reads from the same `runState.source` through `read_raw_line`, probably to fetch what remains of an overlong line. After a comment has been read to its end, `lineContinues` is false, so code that tests that mark finds nothing left to fetch, which is correct. I still have to check that the call there does depend on the mark. The existing rule that "//" inside a string literal ends the line stays, and it now covers the whole line in the file as well.

Tests should pin the first example followed by a line `z`: after the six characters and one `CH_END_OF_LINE`, the next character is `z`, and that line has number 3 because the comment's second piece keeps number 2. A comment of more than two pieces should check that the loop goes on to the end. The split slashes should give 198 letters, one end of line, and then the next line. An overlong "// ZOBRIK" line at the top should leave the following line with number 1. Finally, a comment whose second piece begins with "// NOECHO" should leave `runState.screenEcho` true.

@@ -1,6 +1,7 @@
 // source_reader.cpp - the line reader under the lexer: numbered, kept and
 // echoed lines of at most 199 characters, the echo directives, "//"
-// comments and a one-character push-back.
+// comments, which run to the end of the line in the file however many pieces
+// it has, and a one-character push-back.
 #include "lang/source_reader.h"
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 
 bool begins_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The next character of the file, which stays there to be read; EOF at its end.
+int peek_char(std::FILE* file) {
+  int c = std::getc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+// True while the current file still holds more of the newest line.  Both marks
+// count: once an include has begun, the newest line can still be a piece from
+// the including file, and the included file must not be read as its rest.
+bool line_runs_on() {
+  return runState.source != nullptr && readerState.lineContinues && readerState.place.midLine;
 }
 
 // Reads the next piece of a line: up to the line end or 199 characters.  A
@@ -31,12 +46,13 @@
   while (c != EOF && c != '\n') {
     text += static_cast<char>(c);
     if (text.size() == MAX_LINE_PIECE) {
-      int after = std::getc(file);
+      int after = peek_char(file);
       if (after == '\r') {
-        int next = std::getc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
-      } else if (after != '\n' && after != EOF) {
-        std::ungetc(after, file);
+        std::getc(file);
+        if (peek_char(file) == '\n') std::getc(file);
+      } else if (after == '\n') {
+        std::getc(file);
+      } else if (after != EOF) {
         readerState.lineContinues = true;
         place.midLine = true;
       }
@@ -47,19 +63,64 @@
   return true;
 }
 
+// A carriage return (or a stray NUL byte) ends the text of a piece.
+void cut_piece_text(std::string& text) {
+  std::size_t end = text.find_first_of(std::string("\r\0", 2));
+  if (end != std::string::npos) text.resize(end);
+}
+
+// Passes over the rest of a line that is no line of the program.
+void skip_line_rest() {
+  std::string rest;
+  while (line_runs_on() && read_piece(runState.source, rest)) {
+  }
+}
+
 // Reads pieces until one that is a line of the program; false at end of file.
 bool read_program_line(std::string& text) {
   for (;;) {
     if (runState.source == nullptr || !read_piece(runState.source, text)) return false;
-    // A carriage return (or a stray NUL byte) ends the line's text.
-    std::size_t end = text.find_first_of(std::string("\r\0", 2));
-    if (end != std::string::npos) text.resize(end);
+    cut_piece_text(text);
     if (begins_with(text, "// ZOBRIK")) {
       runState.screenEcho = false;
+      skip_line_rest();
       continue;
     }
     if (begins_with(text, "// NOECHO")) runState.screenEcho = false;
     return true;
+  }
+}
+
+// Numbers a line, keeps it, makes it the newest line and echoes it.
+void take_line(std::string text) {
+  auto record = std::make_unique<SourceLine>();
+  record->number = ++readerState.lineNumber;
+  record->text = std::move(text);
+  readerState.current = record.get();
+  readerState.lines.push_back(std::move(record));
+  readerState.position = 0;
+  readerState.lineFinished = false;
+  echo_line(readerState.current->number, readerState.current->text);
+}
+
+// True when the '/' just taken from the newest line begins a comment.  The
+// second '/' may be the first character of the next piece; a text shorter
+// than a full piece was cut, and nothing beyond the cut belongs to it.
+bool slash_begins_comment() {
+  const std::string& text = readerState.current->text;
+  if (readerState.position < text.size()) return text[readerState.position] == '/';
+  if (text.size() < MAX_LINE_PIECE || !line_runs_on()) return false;
+  return peek_char(runState.source) == '/';
+}
+
+// Reads the rest of a line whose comment has begun.  Its pieces are numbered,
+// kept and echoed like other lines, but no echo directive is looked for in
+// them and none of their characters reach the lexer.
+void take_comment_rest() {
+  std::string text;
+  while (line_runs_on() && read_piece(runState.source, text)) {
+    cut_piece_text(text);
+    take_line(text);
   }
 }
 
@@ -95,14 +156,7 @@
       if (line != nullptr) *line = readerState.current;
       return CH_END_OF_FILE;
     }
-    auto record = std::make_unique<SourceLine>();
-    record->number = ++readerState.lineNumber;
-    record->text = std::move(text);
-    readerState.current = record.get();
-    readerState.lines.push_back(std::move(record));
-    readerState.position = 0;
-    readerState.lineFinished = false;
-    echo_line(readerState.current->number, readerState.current->text);
+    take_line(std::move(text));
   }
   if (line != nullptr) *line = readerState.current;
   const std::string& text = readerState.current->text;
@@ -112,7 +166,8 @@
   }
   char c = text[readerState.position++];
   // Tested on raw characters, so "//" inside a string literal ends the line too.
-  if (c == '/' && readerState.position < text.size() && text[readerState.position] == '/') {
+  if (c == '/' && slash_begins_comment()) {
+    take_comment_rest();
     readerState.lineFinished = true;
     return CH_END_OF_LINE;
   }
